dalvoConvert picks the operation that widens or narrows a non-constant value in several separate ways. Integers go through one pair of helpers, while each conversion with a pointer on either side spells out its own operation codes by size. The rule that a pointer conversion extends with zeros is therefore restated in each of those places, and a slip in one of them would silently generate wrong code. Make the choice in one place for integers and pointers alike. The operation generated for each pair of types has to stay exactly what it is now.

A conversion between two integers, two pointers, or one of each comes down to the same question when the value is not constant: which operation takes s bytes to t bytes, and whether a wider result is filled with the sign or with zeros. The present code answers that question four times. Integer to integer asks wideningCode or narrowingCode, pointer to pointer uses a conditional expression, pointer to integer uses two nested conditional expressions, and integer to pointer uses a switch on s.

The answers agree today. I compare the pointer arms with the two helpers pair by pair, and every arm names the operation the helpers would give with isSigned false. So this is not a wrong result to correct. The weakness is that one rule is written in several notations, and nothing ties them together.

The risk is concrete because the signed and unsigned operation names differ in a single letter. If someone typed I_C8TO24S for I_C8TO24U in the switch, the code would still compile, and a negative char would reach a three-byte pointer with its sign spread through the upper bytes. A reader checking the pointer arms has to confirm the suffix of each widening code separately.

The pointer-to-integer branch has a further awkward point. Its last arm takes whatever size is left as four bytes, so it needs a comment and a separate TQ_ASSERT(t >= 1 && t <= 4) after the choice to justify itself. A lookup that checks the size before it chooses needs neither.

I want one function, resizeValue, that takes the expression, its size s, the target type and the target's size t, and returns the expression to go on with. These are the arguments convertConstantTo already receives, plus the position that a new node needs. Each branch then reads as one pair: convertConstantTo for a constant and resizeValue for anything else.

Inside it I use a four by four table with the source sizes as rows and the target sizes as columns. The present helpers list twelve pairs as comparisons, six widening and six narrowing, and those twelve are exactly the cells off the diagonal. In a table a missing or misplaced entry stands out, because each row names one source width and each column one target width. The diagonal holds I_NOP and is not reached, since equal sizes return first.

The table holds the signed form for widening, and the unsigned one is found by adding one, as wideningCode does now. That depends on each unsigned code directly following its signed form, and the opcode list has them that way: I_C8TO16S is 373 and I_C8TO16U is 374, and the other five pairs follow in the same pattern. I keep the warning about this order next to the addition. A second table for the unsigned forms would remove the dependency, but it would repeat the six narrowing codes or leave half its cells empty.

The signedness is decided inside resizeValue rather than passed in. I could keep an isSigned parameter and have the three pointer branches pass false, but then the pointer rule would again be repeated at each call. Instead the function treats the conversion as signed only if neither the expression's type nor the target is a pointer and dalvoIsSigned holds for the source. dalvoIsSigned is documented as true only for a basic type with its signed flag set, so testing the source for a pointer is probably redundant. I write it anyway, because it states the rule completely.

Going further and merging the branches of dalvoConvert into one is tempting, but I leave them separate. They treat constants differently: pointer to integer also converts a constant between equal sizes, so that it takes the integer's signedness, and that must not leak into the cases with a pointer target. The duplication worth removing is the choice of operation for generated code.

Take a signed char holding -1, the byte FF, converted to a two-byte unsigned int. At present s is 1 and t is 2, so wideningCode(1, 2, true) gives I_C8TO16S and the value becomes FFFF. In resizeValue the first row and second column also give I_C8TO16S; neither type is a pointer and the source is signed, so the code stays as it is and the value is again FFFF.

Now convert the same char to a two-byte pointer. The switch takes case 1 with t equal to 2 and gives I_C8TO16U, so the value becomes 00FF, as the comment above it says. resizeValue finds the same cell, I_C8TO16S, but the target is a pointer, so it adds one and arrives at I_C8TO16U and 00FF. In the other direction, a three-byte pointer converted to a four-byte integer uses I_C24TO32U today, and the table's I_C24TO32S plus one is the same operation.

Equal sizes need care, because the integer branch currently adds no node when s is neither below nor above t, and the pointer-to-integer branch tests s != t. With the early return in resizeValue both can call it without a condition and still get the same expression back. Any outer size check that stays around the other two calls is harmless, since the function would give the same answer without it.

A size outside one to four fails differently from before. The present code ends in TQ_ASSERT, while the table is indexed through dalvoRequireSizeIndex, which treats a size without a form as an internal error. Integers and pointers should only ever have sizes from one to four, so no valid conversion notices this. What does have to change alongside is the comment in the integer-to-float branch, which names wideningCode when it contrasts the order of the codes; it has to name resizeValue instead.

A test should pin the opcode for every pair of source and target, not just a sample. That means signed and unsigned integers of one to four bytes converted to each other, and pointers of two and three bytes on either side. The cases that matter most are signed integers widened to a pointer, where the unsigned form is required, and equal sizes, where the returned node must be the expression that was passed in, with only its type replaced. Since the choice of operation is meant to stay the same, the same expectations should hold before and after the change.

@@ -291,47 +291,34 @@
     return newPcodellNode(index, expression, nullptr, pos);
 }
 
-// The widening conversion from s to t bytes (s < t), signed or unsigned.
-int wideningCode(uint32_t s, uint32_t t, bool isSigned)
-{
-    int code = 0;
-    if (s == 1 && t == 2)
-        code = I_C8TO16S;
-    else if (s == 1 && t == 3)
-        code = I_C8TO24S;
-    else if (s == 1 && t == 4)
-        code = I_C8TO32S;
-    else if (s == 2 && t == 3)
-        code = I_C16TO24S;
-    else if (s == 2 && t == 4)
-        code = I_C16TO32S;
-    else if (s == 3 && t == 4)
-        code = I_C24TO32S;
-    else
-        TQ_ASSERT(0);
-    // Each unsigned operation code must directly follow its signed form, or this addition picks an
+// Brings a value that is not constant from s bytes to the target's t bytes, between integers and
+// pointers in any combination. A value that already has the target's size is returned as it is.
+// The caller still has to set the type through retyped.
+PcodellNode *resizeValue(PcodellNode *expression, uint32_t s, const Type *target, uint32_t t,
+                         SourcePos pos)
+{
+    // Rows are the source sizes 1, 2, 3, 4 and columns the target sizes in the same order. Widening
+    // stands above the diagonal, in its signed form. Narrowing stands below it; it just drops the
+    // high bytes, so it needs no separate signed and unsigned forms.
+    static const int16_t codes[4][4] = {
+        {I_NOP, I_C8TO16S, I_C8TO24S, I_C8TO32S},
+        {I_C16TO8, I_NOP, I_C16TO24S, I_C16TO32S},
+        {I_C24TO8, I_C24TO16, I_NOP, I_C24TO32S},
+        {I_C32TO8, I_C32TO16, I_C32TO24, I_NOP},
+    };
+    if (s == t)
+        return expression;
+    int code = codes[dalvoRequireSizeIndex(s)][dalvoRequireSizeIndex(t)];
+    // With a pointer on either side the value is extended with zeros, even from a signed integer.
+    // Between integers the source's signedness decides.
+    const Type *source = expression->type;
+    const bool isSigned =
+        !isTypePointer(source) && !isTypePointer(target) && dalvoIsSigned(source);
+    // Each unsigned widening code must directly follow its signed form, or this addition picks an
     // unrelated operation.
-    return isSigned ? code : code + 1;
-}
-
-// The narrowing conversion from s to t bytes (s > t).
-int narrowingCode(uint32_t s, uint32_t t)
-{
-    // Narrowing just drops the high bytes, so it needs no separate signed and unsigned forms.
-    if (s == 2 && t == 1)
-        return I_C16TO8;
-    if (s == 3 && t == 1)
-        return I_C24TO8;
-    if (s == 4 && t == 1)
-        return I_C32TO8;
-    if (s == 3 && t == 2)
-        return I_C24TO16;
-    if (s == 4 && t == 2)
-        return I_C32TO16;
-    if (s == 4 && t == 3)
-        return I_C32TO24;
-    TQ_ASSERT(0);
-    return I_NOP;
+    if (s < t && !isSigned)
+        code += 1;
+    return widen(expression, code, pos);
 }
 
 PcodellNode *retyped(PcodellNode *node, const Type *target)
@@ -367,10 +354,8 @@
     if (dalvoIsIntegral(source) && dalvoIsIntegral(target)) {
         if (constant)
             convertConstantTo(expression, s, target, t);
-        else if (s < t)
-            expression = widen(expression, wideningCode(s, t, dalvoIsSigned(source)), pos);
-        else if (s > t)
-            expression = widen(expression, narrowingCode(s, t), pos);
+        else
+            expression = resizeValue(expression, s, target, t, pos);
         return retyped(expression, target);
     }
 
@@ -383,7 +368,7 @@
             if (constant)
                 convertConstantTo(expression, s, target, t);
             else
-                expression = widen(expression, t == 2 ? I_C24TO16 : I_C16TO24U, pos);
+                expression = resizeValue(expression, s, target, t, pos);
         }
         return retyped(expression, target);
     }
@@ -393,16 +378,8 @@
         if (constant) {
             // Also between one size: the constant takes the integer's signedness.
             convertConstantTo(expression, s, target, t);
-        } else if (s != t) {
-            int code;
-            if (s == 3)
-                code = t == 1 ? I_C24TO8 : (t == 2 ? I_C24TO16 : I_C24TO32U);
-            else
-                code = t == 1 ? I_C16TO8 : (t == 3 ? I_C16TO24U : I_C16TO32U);
-            // The last arm of each choice above takes whatever size is left as four bytes, so this
-            // check rules out any other size.
-            TQ_ASSERT(t >= 1 && t <= 4);
-            expression = widen(expression, code, pos);
+        } else {
+            expression = resizeValue(expression, s, target, t, pos);
         }
         return retyped(expression, target);
     }
@@ -418,26 +395,7 @@
             } else {
                 // The widening forms here are all unsigned, even for a signed source: a char -1
                 // becomes 00FF in a two-byte pointer.
-                int code = I_NOP;
-                switch (s) {
-                case 1:
-                    code = t == 2 ? I_C8TO16U : I_C8TO24U;
-                    break;
-                case 2:
-                    TQ_ASSERT(t == 3);
-                    code = I_C16TO24U;
-                    break;
-                case 3:
-                    TQ_ASSERT(t == 2);
-                    code = I_C24TO16;
-                    break;
-                case 4:
-                    code = t == 2 ? I_C32TO16 : I_C32TO24;
-                    break;
-                default:
-                    TQ_ASSERT(0);
-                }
-                expression = widen(expression, code, pos);
+                expression = resizeValue(expression, s, target, t, pos);
             }
         }
         return retyped(expression, target);
@@ -465,7 +423,7 @@
             static const int16_t codes[] = {I_C8UTOF, I_C16UTOF, I_C24UTOF, I_C32UTOF};
             int code = codes[dalvoRequireSizeIndex(s)];
             // In these codes the signed form follows the unsigned one, the reverse of the order
-            // wideningCode relies on.
+            // resizeValue relies on.
             expression = widen(expression, dalvoIsSigned(source) ? code + 1 : code, pos);
         }
         return retyped(expression, target);
